When the editor or the baseline cannot be run or quits at once, the benchmark waits out its full window search, then says only that no window appeared. It should fail promptly and say what went wrong, and a failed start should leave neither program running.

Today `start` forks, and the child calls `execl` and falls through to `_exit(127)` if that fails, without a word about why. The parent never looks at the child. It searches for the title up to 300 times with a 20 ms sleep before each search, so a child that died in the first millisecond still costs at least 6 seconds. After that, the caller prints "showed no window" for a mistyped path, a crash at startup and a wrong title alike. It then returns 1 without stopping anything, so if the second program fails, the first one stays running.

The child is the one that knows why `execl` failed, so I let it call `std::perror` with the program path before `_exit(127)`. In the parent, a `waitpid` with `WNOHANG` after each unsuccessful search notices an ended child within about one turn of the loop. Checking that the path is executable beforehand would be weaker, because it misses a program that starts and then quits. The messages move into `start`, since that is where the causes can be told apart, and the caller keeps the cleanup because it holds both targets.

The pid needs care. `kill` with a pid of -1 signals every process the user may signal, and a target not yet started probably still holds -1, so the cleanup skips anything not above 0. A child that has already been reaped gets -1 for the same reason. A failed `fork` must return before the loop, because `waitpid` on -1 means any child. A program that runs but never shows the title keeps its pid, so the cleanup stops it too.

Take a baseline path that does not exist. Now it gives at least 6 seconds of silence, then "showed no window", and the editor is left open. Afterwards it gives the path with "No such file or directory", then "ended before it showed a window" almost at once, and the editor is terminated. The return value is 1 in both cases. A test should pin down that quick exit and that no child survives it, and also that a living program with the wrong title still gets the full wait and the "showed no window" message.

@@ -66,16 +66,28 @@
 bool start(Display *dpy, Target &t)
 {
     t.pid = fork();
+    if (t.pid < 0) {
+        std::perror("drag_latency: fork");
+        return false;
+    }
     if (t.pid == 0) {
         execl(t.program, t.program, static_cast<char *>(nullptr));
+        std::perror(t.program);
         _exit(127);
     }
     for (int i = 0; i < 300 && !t.window; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         t.window = findByTitle(dpy, DefaultRootWindow(dpy), t.title);
-    }
-    if (!t.window)
+        if (!t.window && waitpid(t.pid, nullptr, WNOHANG) == t.pid) {
+            std::fprintf(stderr, "drag_latency: %s ended before it showed a window\n", t.program);
+            t.pid = -1; // reaped: nothing left to stop
+            return false;
+        }
+    }
+    if (!t.window) {
+        std::fprintf(stderr, "drag_latency: %s showed no window\n", t.program);
         return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // first frames drawn
     t.damage = XDamageCreate(dpy, t.window, XDamageReportRawRectangles);
     return true;
@@ -184,7 +196,12 @@
                         {"plain Qt", argv[2], "drag baseline", 9 + 75, 32 + 75}};
     for (Target &t : targets) {
         if (!start(dpy, t)) {
-            std::fprintf(stderr, "drag_latency: %s showed no window\n", t.program);
+            for (const Target &started : targets) {
+                if (started.pid > 0) { // kill(-1) would signal every process
+                    kill(started.pid, SIGTERM);
+                    waitpid(started.pid, nullptr, 0);
+                }
+            }
             return 1;
         }
     }
